The replay tests for meters of versions 51..54 judge a case once its bytes are in, and do not pin down what happens while a request is still arriving. A serial line or socket may split a frame anywhere or deliver two together. Please cover a login and a clock write that arrive byte by byte, in uneven pieces and in one run, so that a buffering regression is noticed.

The opening comment describes these tests as covering which fields match by rule and which match byte for byte. It says nothing about how the bytes arrive. The existing cases end by checking `Complete()` and the number of answers, or `Stopped()` and the failure text, so they judge the outcome and not the steps on the way to it. They probably hand over each request in a single `Feed` call, which means a frame boundary always coincides with a call boundary.

That is gentler than real use. `Replayer::Feed` is documented as taking bytes from the line and reporting every request they complete, and a rule's `Length` returns 0 when more bytes are needed. An emulator reading from a port has no control over where a read ends. If the replayer lost an unfinished frame between calls, or ignored the rest of a buffer after the first request, the current cases would probably still pass.

I prefer a separate test to running the whole case table at several piece sizes. For a request that must be refused, the exact moment of the stop depends on when the rule decides that the bytes differ, and the interface lets it decide before the frame is whole. Requests that match have no such freedom: nothing may be taken before the last byte, and the request must be taken once that byte is there. I use a clock write whose received time differs from the recorded one, because a rule then has to work on the reassembled frame and a plain comparison with the recording would not be enough. The login comes from the recorded session itself, which avoids another copy of its bytes.

Both frames are 12 bytes, so the run is 24 bytes long. With pieces of 5, the replayer has seen 10 bytes after the second call and must have taken no request. After the third call it has 15 bytes, so the login is taken and 3 bytes of the clock write have to be kept. At 20 bytes the count is still one, and at 24 it is two. With pieces of 1, the count changes exactly at bytes 12 and 24. With one piece of 24, a single call must yield both requests and both answers. The present checks state none of these intermediate counts.

After every call the test should compare both `RequestsTaken()` and the number of answers with the number of whole frames delivered so far, because an answer sent early would be as wrong as one that is missing. At the end it should check `Complete()` and that the bytes in `taken` are the two frames as received, which also catches a boundary placed wrongly between them. `std::min` limits the last piece to what is left, so `<algorithm>` is needed. The opening comment should mention the new subject too.

@@ -1,6 +1,10 @@
 // The replay rules of meters of versions 51..54: the identifier, passwords
-// and clock values match by rule, everything else byte for byte.
+// and clock values match by rule, everything else byte for byte. The requests
+// are taken however the line splits them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/link/Frame.h"
 #include "console/link/Structures.h"
@@ -101,3 +105,32 @@
         }
     }
 }
+
+TEST(Replay5x, TakesTheRequestsHoweverTheLineSplitsThem) {
+    const common::Session session = Recorded(Frame(8, {7, 5, 13, 0, 29, 2, 24, 20}, kKey));
+    const Bytes login = session.entries.front().bytes;
+    const Bytes clock = Frame(8, {59, 59, 9, 0, 1, 3, 25, 20}, kKey);
+    Bytes line = login;
+    line.insert(line.end(), clock.begin(), clock.end());
+    // Both frames are 12 bytes: pieces of 5 end inside each of them, and one piece holds the
+    // end of the login and the start of the clock write. The last size sends both at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, line.size()}) {
+        sim5x::ReplayProtocol5x protocol;
+        simreplay::Replayer r(session, protocol, 1000, "s.jsonl");
+        std::vector<simreplay::Taken> taken;
+        std::vector<simreplay::Answer> answers;
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            const std::size_t n = std::min(piece, line.size() - at);
+            ASSERT_TRUE(r.Feed(line.data() + at, n, taken, answers)) << "pieces of " << piece << ": " << r.Failure();
+            // A request is taken and answered with its last byte, not before.
+            const std::size_t came = at + n;
+            const std::size_t whole = came == line.size() ? 2 : came >= login.size() ? 1 : 0;
+            EXPECT_EQ(r.RequestsTaken(), whole) << "pieces of " << piece << ", " << came << " bytes came";
+            EXPECT_EQ(answers.size(), whole) << "pieces of " << piece << ", " << came << " bytes came";
+        }
+        EXPECT_TRUE(r.Complete()) << "pieces of " << piece << ": " << r.Progress();
+        ASSERT_EQ(taken.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(taken[0].bytes, login) << "pieces of " << piece;
+        EXPECT_EQ(taken[1].bytes, clock) << "pieces of " << piece;
+    }
+}
